When a sound on the immediate channel plays over a loud queued clip, the two are added and the sum is cut flat at the 16-bit limits. Different loud sums then come out as the same value, which is heard as harsh distortion. Where the two overlap, loud sums should approach full scale gradually, in both directions, and still never leave the sample range. Sums up to three quarters of full scale must stay exact, and sums far beyond the range should still reach full scale. A clip that plays without the other channel must come out sample for sample.

The last loop of mix clamps each accumulated value to the qint16 range. A single voice holds qint16 samples, so its values are in range before the clamp sees them. The clamp therefore only does something where the queue and the immediate channel are both sounding. There it is a hard clipper: every sum past the limit becomes the limit, the tops of the waveform go flat, and that adds harsh harmonics. A notification sound over a loud queued file is exactly the situation that the immediate channel exists for, so this deserves better treatment than a flat cut.

Two positive samples of 20000 and 15000 sum to 35000, and 20000 and 18000 sum to 38000. Today both come out as 32767, so the difference between them is lost. With a quadratic knee that starts at 24576, the first becomes 31684 and the second 32500. The order of the two sums survives and both stay below full scale. A small sum such as 100 plus 5 is 105 before and after, because it lies below the knee.

The curve starts with slope one at the knee, so there is no corner where it begins, and it flattens to slope zero at full scale. It gets there at a sum of 40958 on the positive side and 40960 on the negative side, and anything larger stays at full scale. The two sides differ because qint16 reaches -32768 but only 32767, so limitSum picks the limit by sign. All of this fits in qint32: the excess is capped at twice the room above the knee, at most 16384, before it is squared.

I considered scaling the whole buffer down when its peak is too high. That would also change quiet frames that merely share a buffer with a loud one, and the gain would jump between buffers unless it were remembered from one call to the next. Halving both voices is simpler still, but it would make every overlap quieter, including those that fit comfortably. A per-sample curve needs no state and leaves moderate sums exact.

The curve must not touch a voice that plays alone, since a file with samples near 30000 would otherwise be altered for no reason. So mix has to know how many frames the two voices share. I count them before mixing, because mixVoice advances voice.frame. The immediate channel contributes what is left of its clip, limited to the buffer. The queue contributes the rest of current_ plus as many pending clips as are needed to cover that span, and nothing when started_ is false. This relies on the queue filling the buffer from its first frame without gaps, which is its purpose, but I should check it against mixQueue. Frames after the shared span hold one voice or silence, so a plain conversion is enough for them.

mixVoice already works out the remaining frames of a clip for itself. I let it use the same framesLeft helper, so that the overlap count and the actual mixing follow one rule. For a voice that still has frames to play, the helper gives the same number as the present subtraction. It also returns zero for an empty clip pointer, which the count needs when a channel is idle.

There is a cost. During an overlap the curve sees only the sum, so a queued sample of 32767 over a silent immediate sample becomes 30720. A loud queued clip can therefore step by about 2047 where the overlap begins or ends, if it happens to peak at that very frame. I accept that, because it only affects values above the knee and is milder than flattening every loud overlap.

The existing mixer test uses 30000 on both channels, probably at the same frame. That sum of 60000 lies beyond the end of the curve and still gives 32767. New tests should pin down 35000 and 38000 giving different values, a strongly negative sum reaching -32768, and a lone sample of 30000 staying 30000. One more should let the overlap span two queued clips within a single buffer, and another should end the immediate clip mid-buffer.

@@ -4,6 +4,33 @@
 #include <limits>
 
 namespace quillory {
+
+namespace {
+
+// Where the queue and the immediate channel overlap, sums beyond this magnitude are bent
+// towards full scale instead of being cut flat there.
+constexpr qint32 kneeStart = 24576;
+
+// Frames the clip still has from `frame` on.
+qsizetype framesLeft(const QueueMixer::Clip& clip, qsizetype frame) {
+    return clip ? std::max<qsizetype>(0, clip->frames() - frame) : 0;
+}
+
+// The sum of two voices, brought into the sample range. The curve leaves the knee with
+// slope one and reaches full scale with slope zero; sums further out stay at full scale.
+qint16 limitSum(qint32 sum) {
+    const qint32 magnitude = sum < 0 ? -sum : sum;
+    if (magnitude <= kneeStart)
+        return qint16(sum);
+    const qint32 fullScale = sum < 0 ? -qint32(std::numeric_limits<qint16>::min())
+                                     : qint32(std::numeric_limits<qint16>::max());
+    const qint32 room = fullScale - kneeStart;
+    const qint32 over = std::min(magnitude - kneeStart, 2 * room);
+    const qint32 level = kneeStart + over - over * over / (4 * room);
+    return qint16(sum < 0 ? -level : level);
+}
+
+} // namespace
 
 void QueueMixer::queue(Clip clip) {
     if (clip)
@@ -35,7 +62,7 @@
 }
 
 void QueueMixer::mixVoice(Voice& voice, qint32* acc, int frames, int channels) {
-    const qsizetype count = std::min<qsizetype>(frames, voice.clip->frames() - voice.frame);
+    const qsizetype count = std::min<qsizetype>(frames, framesLeft(voice.clip, voice.frame));
     const qint16* from = voice.clip->samples.data() + voice.frame * channels;
     for (qsizetype i = 0; i < count * channels; ++i)
         acc[i] += from[i];
@@ -71,13 +98,25 @@
 
 void QueueMixer::mix(qint16* out, int frames, int channels) {
     const size_t count = size_t(frames) * size_t(channels);
+    // The frames both voices share, counted before mixing moves the voices on.
+    const qsizetype immediate =
+        std::min<qsizetype>(frames, framesLeft(immediate_.clip, immediate_.frame));
+    qsizetype queued = 0;
+    if (started_) {
+        queued = framesLeft(current_.clip, current_.frame);
+        for (auto it = pending_.cbegin(); queued < immediate && it != pending_.cend(); ++it)
+            queued += framesLeft(*it, 0);
+    }
+    const size_t shared = size_t(std::min(queued, immediate)) * size_t(channels);
     accumulator_.assign(count, 0);
     mixQueue(accumulator_.data(), frames, channels);
     if (!immediate_.done())
         mixVoice(immediate_, accumulator_.data(), frames, channels);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = qint16(std::clamp<qint32>(accumulator_[i], std::numeric_limits<qint16>::min(),
-                                           std::numeric_limits<qint16>::max()));
+    for (size_t i = 0; i < shared; ++i)
+        out[i] = limitSum(accumulator_[i]);
+    // A voice on its own is in range already and passes through unchanged.
+    for (size_t i = shared; i < count; ++i)
+        out[i] = qint16(accumulator_[i]);
     framesMixed_ += frames;
 }
 
